When a source range holds a location and length that are whole numbers but the document model refuses them, decodeSourceRangeJson passes on the model's description and adds none of the refused numbers. Its error detail should also state both numbers, so that a bad range can be diagnosed from the error.

decodeSourceRangeJson hands the value to decodeDocumentJson<SourceRange> and, on failure, builds a JsonError from the translated kind, the path and error.description. The path tells me where the range stands, but this function adds nothing about what was found there. JsonError describes its detail as "what was expected or found", and decodeJsonCase already puts the refused text there. For a range, the two numbers matter together, because a sum that overflows cannot be understood from one field alone.

I want to extend the detail at the point of translation, because the function still holds the original QJsonValue there. The presentation's JSON reader calls the same function, so it gets the fuller detail too. Changing DocumentDecodingError instead would affect the whole document model for the sake of one conversion. I keep the model's description as the start of the text and append the numbers, leaving kind and path as they are.

Take {"location": -1, "length": 5}. At present, the detail is exactly error.description. With the change, it is that description followed by " (location -1, length 5)". For location 9223372036854775807 and length 1, the suffix shows both operands of the overflowing sum. Reading them through fromJson<qint64> matters here, because converting to double would round the large number. If length is missing, is text or is 3.5, that read fails and the detail remains the plain description. A value that is not an object gives an empty object, so it also keeps the plain description.

A test should pin the suffix for a negative field and for the overflow, and check that a missing length gets no suffix. It should also confirm that kind and path are unaffected. JsonError compares detail in its operator==, so any test that compares a whole error for a refused range still has to be checked. The same goes for the model's own wording: if it already quotes a number, that number appears twice, which is harmless.

@@ -34,6 +34,23 @@
     return color;
 }
 
+namespace {
+
+// The model's description of a refused range, followed by the numbers that were found. When
+// either field is not a whole number that fits, the description stands alone: the problem is
+// then the field itself and not the pair.
+QString refusedRangeDetail(const QString& description, const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const auto location = fromJson<qint64>(object.value(u"location"));
+    const auto length = fromJson<qint64>(object.value(u"length"));
+    if (!location || !length)
+        return description;
+    return description + QStringLiteral(" (location %1, length %2)").arg(*location).arg(*length);
+}
+
+} // namespace
+
 Result<SourceRange, JsonError> decodeSourceRangeJson(const QJsonValue& value, const JsonPath& path)
 {
     auto decoded = decodeDocumentJson<SourceRange>(value);
@@ -47,7 +64,7 @@
         kind = JsonError::Kind::missingKey;
     else if (error.kind == DocumentDecodingError::Kind::typeMismatch)
         kind = JsonError::Kind::wrongType;
-    JsonError converted = makeJsonError(kind, path, error.description);
+    JsonError converted = makeJsonError(kind, path, refusedRangeDetail(error.description, value));
     // The inner path is appended after a dot, so the error points at the field inside the range
     // and not just at the range.
     if (!error.codingPath.isEmpty())
